Swagger 2.0 allows `x-` extension members directly under `paths` and under an operation's `responses`, but the upgrade converts them as path items and responses. Carry them over as written, and never refuse a description because of an extension under `paths`, since vendor data is not API surface.

`Run` passes every member of `paths` to `PathItem`, and `Operation` passes every member of `responses` to `Response`. Neither loop looks at the key, although 2.0 permits `x-` members beside the path templates and the status codes. With `"x-order": ["/pets", "/owners"]` under `paths`, the array goes to `PathItem`, which probably finds no members to read and yields an empty object, so the list is lost. With `"x-note": "draft"` under `responses`, the string is converted as a response and probably becomes an object with an empty description. With the key tested first, both values reach the 3.0 document unchanged through `Copy`.

`Check` needs the same test. It promises to report what `Run` refuses, yet it also walks every member of `paths` and reads methods from it. An extension such as `"x-drafts": {"get": {...}}`, whose `get` declares two body parameters, makes both functions refuse the whole description today. If only `Run` skipped it, `CheckSwagger2` would still reject a document that `ConvertSwagger2` accepts. I therefore skip extensions in `Check` before their parameters are classified.

Dropping the extensions would be simpler, but it would lose data that 3.0 also allows in these two places. Calling `CopyExtensions` beside each loop would still require the loops to skip the same keys, so one test inside each loop is enough. Because `Copy` is verbatim, a reference inside an extension keeps its 2.0 spelling, which is right for data whose meaning the converter does not know.

One comment in the lazy source stops being true: an operation found under an `x-` member is no longer checked at load. The source already returns `nullptr` when conversion fails, and `DocumentSource` defines that as no operation, so only the comment has to change. Tests should pin an array and an object extension under `paths`, a text extension beside a `200` response, and agreement between `CheckSwagger2` and `ConvertSwagger2` on the `x-drafts` example. The same two body parameters under `/pets` must still be refused.

@@ -225,6 +225,12 @@
     Object paths;
     if (const In* in = doc_.Find("paths")) {
       for (const auto& [path, item] : in->members()) {
+        // 2.0 allows extensions beside the path templates. They are not path items, so they are
+        // carried over as written.
+        if (path.starts_with("x-")) {
+          paths.Append(std::string(path), Copy(item));
+          continue;
+        }
         auto converted = PathItem(std::string(path), item);
         if (!converted) return std::unexpected(converted.error());
         paths.Append(std::string(path), std::move(*converted));
@@ -240,6 +246,8 @@
     const In* paths = doc_.Find("paths");
     if (paths == nullptr) return {};
     for (const auto& [path, item] : paths->members()) {
+      // Run copies an extension without converting anything in it, so it cannot be refused.
+      if (path.starts_with("x-")) continue;
       // Sorted once per path item, since each of its methods inherits from the same lists.
       // OperationInputs below is the very test Operation makes, which keeps Check and Run in
       // agreement.
@@ -554,7 +562,10 @@
     Object responses;
     if (const In* in = op.Find("responses")) {
       const std::vector<std::string> produces = Produces(&op);
-      for (const auto& [code, r] : in->members()) responses.Append(std::string(code), Response(r, produces));
+      for (const auto& [code, r] : in->members()) {
+        // Extensions may stand beside the status codes; they are copied, not read as responses.
+        responses.Append(std::string(code), code.starts_with("x-") ? Copy(r) : Response(r, produces));
+      }
     }
     // Set even when empty, because 3.0 requires `responses` on an operation.
     out.Set("responses", std::move(responses));
@@ -642,7 +653,8 @@
 
   const dom::Node* Operation(std::string_view path, std::string_view method, const dom::Node& item,
                              const dom::Node& op) override {
-    // Checked when the description was loaded, so it converts.
+    // Checked when the description was loaded, so it converts. Only an operation inside an `x-`
+    // member of `paths`, which the check skips, can still be refused; it counts as none.
     auto converted = converter_.ConvertOperationInputs(path, method, item, op);
     return converted ? Keep(*converted) : nullptr;
   }
